A channel's header menu and the leave question can stay open while a sync changes the channel underneath. The pick or answer is then carried out anyway. Picking the entry that turns notifications back on can mute the channel, joining or sharing can run although the menu would no longer offer it, and a confirmed leave can go ahead for a role the user was never asked about. Mute, join and share picks that no longer apply should do nothing. A leave should proceed only on a question that still fits, asking again if it does not, and quietly forget a channel no longer joined.

The menu in menuBound is built from three things: the channel record, the role from roleOf(id) and the thread's muted flag. All three are read just before the co_await on window().menu. That wait lasts as long as the user leaves the menu open, and the home keeps running meanwhile. Once the menu closes, the present code checks only that a word came back and that the thread still exists. Whether the role or the mute flag is still what the labels were made from is never asked.

Mute is the clearest case. The comment in entries says that the label names what a tap will do, while the word stays "mute" both ways. So the word alone cannot say which direction the user chose. The "mute" branch calls toggleChannelMute(key), which receives only the key and can therefore only flip whatever the flag is by then. If the flag has moved since the menu was drawn, the flip goes the opposite way from the label.

Take a subscriber with role "sub" and muted true. The menu offers to turn notifications on. While it is open, a sync brings over an unmute made on another device, so the flag is false. The user taps the entry, the word is "mute", and the present code toggles false to true: the channel ends up muted, although the user asked for notifications. With the comparison in place, the flag after the menu is false and the remembered one is true, so the pick is dropped. The channel stays unmuted, which is what the label promised.

For mute I compare the remembered flag with the present one. The alternative is to pass the wanted value down to the mute coroutine, but toggleChannelMute takes just a key, and its signature is declared in the header and used through the channel interface. Comparing also gives the right result without a service call: the flag has only two values, so if it changed, it already holds the one the label offered. I also require the role to be unchanged, because the mute entry is offered only to a subscriber.

Join has the same shape with the role instead of the flag. The entry is meant for someone who is neither owner nor subscriber. If the account joins the channel on another device while the menu is open, roleOf(id) goes from "" to "sub", and the present branch still runs joinPreview(id) for a channel that is already joined. Requiring the role to equal the one the menu was built from ends that pick quietly. When nothing has changed, the comparison holds and joining works as it does now.

Share already goes part of the way. It reads the record again after the menu and does nothing if the record is gone, but it does not ask whether the fresh record would still get a share entry. The rule for that sits inside entries: a public channel needs an invite code, and a private one is offered only to its owner. I want one statement of the rule, so I move it into a small helper, mayShare, and use it both to build the menu and to check the pick afterwards.

The condition in entries has to stay exactly equivalent, since the gallery test and the menu test both compare its output. A public channel with a code still gets the sharing entry, and a public channel without one still gets none. A private channel gets the invitation entry for role "owner" and none otherwise. mayShare covers both halves, and isPublic then chooses between the same two labels and icons. The order of the entries does not move.

For share I check the rule rather than insist on an unchanged role. A public channel with a code may be shared by anyone, so a role that changed in the meantime is no reason to drop the pick. An owner whose channel turned from public to private may also still send it, and the fresh record is what gets passed on. Only a pick that the menu would not show any more is dropped, for example a subscriber's on a channel that became private.

The leave entry needs no check in the menu, because leaveChannelThread asks its own question from the role it reads itself. The same kind of gap exists one step later, though. leaveBound reads the role once, waits for the confirmation, and then uses that earlier role for the call and the closing toast. Its comment says this keeps the question, the call and the toast in agreement. They do agree with each other, but not necessarily with what the account is by the time it answers.

Suppose the role is "sub" and the channel is public, so the question is the single confirm saying that content stops arriving. While it is open, ownership passes to this account and the role becomes "owner". If the user confirms, the present code still has owner false and goes on as a subscriber's leave. In the new code the state read after the answer is Leaving::Delete, which differs from Leaving::Unsubscribe, so the two-step deletion question follows. Declining that one ends the flow with the channel untouched.

Asking again suits leave better than dropping the answer. The user still wants to be rid of the channel, and the only thing wrong is that the consequence they accepted is no longer the real one. A loop expresses this directly: it asks for the present state, returns if the user declines, and stops once the state after the answer is the one that was asked about. It cannot spin by itself, because every further round needs another confirmation and another change in between.

Role alone is too coarse to compare, because the subscriber's text also depends on isPublic. For a private channel it warns that the owner has to send a new invitation before the user can come back. If the channel turns private while the milder question is open, the user has not accepted that. I therefore use a small enum with separate values for deleting, unsubscribing from a public channel and unsubscribing from a private one. An owner's question does not depend on visibility, so a visibility change does not make the owner answer again.

The fourth value covers a channel that is not joined. The present code handles an empty role before any prompt by forgetting the channel, remembering the cache and returning without a toast. If the record disappears while the question is open, the same treatment fits: there is nothing left to leave, and a service call could at best be refused. Placing that branch after the loop serves both moments with one piece of code. A thread left behind from the start skips the loop and still sees no question.

Tests should hold the menu or the question open, change the book or the thread, and then answer. For the menu, a mute flag flipped meanwhile must leave the flag as the sync set it, and a join after the role became "sub" must not reach joinPreview. For leave, a role change must bring the other question, a removed record must make no service call, and an unchanged state must ask exactly once. The existing expectations on entries should hold as they are.

@@ -46,6 +46,15 @@
 
 QString muteToast(bool muted) { return muted ? L(QStringLiteral("已开启免打扰")) : L(QStringLiteral("已关闭免打扰")); }
 
+// Whether the menu offers to share the channel: a public one only once it has an invite code, a
+// private one only to its owner.
+bool mayShare(const ChannelInfo& channel, const QString& role) {
+  return channel.isPublic ? !channel.invite.isEmpty() : role == u"owner";
+}
+
+// What leaving a channel would do as the book stands; each but the first has its own question.
+enum class Leaving { NotJoined, Delete, Unsubscribe, UnsubscribePrivate };
+
 }  // namespace
 
 // Builds the list from the record, role and mute state alone. A subscriber of a private channel,
@@ -55,12 +64,9 @@
   const bool sub = role == u"sub";
   QList<HomeMenuEntry> out{item("search", L(QStringLiteral("搜索")), "search"),
                            item("info", L(QStringLiteral("频道资料")), "info")};
-  // A public channel is offered for sharing only once it has an invite code; a private one only to
-  // its owner.
-  if (channel.isPublic && !channel.invite.isEmpty()) {
-    out << item("share", L(QStringLiteral("分享频道")), "share");
-  } else if (!channel.isPublic && owner) {
-    out << item("share", L(QStringLiteral("邀请好友加入")), "person");
+  if (mayShare(channel, role)) {
+    out << (channel.isPublic ? item("share", L(QStringLiteral("分享频道")), "share")
+                             : item("share", L(QStringLiteral("邀请好友加入")), "person"));
   }
   // The label names what a tap will do, not the present state, while the word stays "mute" both
   // ways.
@@ -89,8 +95,9 @@
   return owner_bound::quietly(menuBound(std::move(key), global));
 }
 
-// Shows the menu, waits for a word and runs its action. A key that is no channel's, a missing
-// thread or a channel the book does not know ends it before a menu appears.
+// Shows the menu, waits for a word and runs its action, unless the channel changed meanwhile so
+// that the entry picked no longer applies. A key that is no channel's, a missing thread or a
+// channel the book does not know ends it before a menu appears.
 QCoro::Task<void> HomeChannelMenu::menuBound(QString key, QRect global) {
   HomePageState* h = &hub_;
   const OwnerBound live = hub_guard::whileShown(*h);
@@ -99,22 +106,31 @@
   const Thread* t = id.isEmpty() ? nullptr : h->threads().find(key);
   const std::optional<ChannelInfo> channel = t ? family_.book().channelOf(id) : std::nullopt;
   if (!channel) co_return;
-  const QString word = co_await live(h->window().menu(entries(*channel, roleOf(id), t->muted), global));
+  // Kept across the wait, to tell afterwards whether the labels still hold.
+  const QString role = roleOf(id);
+  const bool muted = t->muted;
+  const QString word = co_await live(h->window().menu(entries(*channel, role, muted), global));
   // The menu has closed; the thread may have gone meanwhile.
-  if (word.isEmpty() || !h->threads().find(key)) co_return;
+  const Thread* after = h->threads().find(key);
+  if (word.isEmpty() || !after) co_return;
+  const bool sameRole = roleOf(id) == role;
+  const bool sameMute = after->muted == muted;
   if (word == u"search") {
     h->update([&] { ++h->ui().searchSerial; });
   } else if (word == u"info") {
     h->families().side().openInfo(key);
   } else if (word == u"share") {
     // Read again, since the record may have changed or gone while the menu was open.
-    if (const std::optional<ChannelInfo> now = family_.book().channelOf(id)) {
+    const std::optional<ChannelInfo> now = family_.book().channelOf(id);
+    if (now && mayShare(*now, roleOf(id))) {
       co_await live(h->channelApi().shareChannel(*now));
     }
   } else if (word == u"mute") {
-    co_await live(toggleChannelMute(key));
+    // A flag that changed meanwhile already is what the label promised; a toggle would undo it.
+    if (sameRole && sameMute) co_await live(toggleChannelMute(key));
   } else if (word == u"join") {
-    co_await live(opening_.joinPreview(id));
+    // With another role by now, the channel was joined while the menu was open.
+    if (sameRole) co_await live(opening_.joinPreview(id));
   } else if (word == u"leave") {
     co_await live(leaveChannelThread(key));
   }
@@ -174,32 +190,44 @@
   const OwnerBound live = hub_guard::whileShown(*h);
   const QString id = channelOfKey(key);
   if (id.isEmpty()) co_return;
-  // Read once, before the prompts, so the question asked, the call made and the closing toast
-  // agree.
-  const QString role = roleOf(id);
-  if (role.isEmpty()) {
-    // A preview or a thread left behind: nothing to ask or tell.
+  const auto leavingNow = [&] {
+    const QString role = roleOf(id);
+    if (role.isEmpty()) return Leaving::NotJoined;
+    if (role == u"owner") return Leaving::Delete;
+    return family_.book().joined.value(id).isPublic ? Leaving::Unsubscribe : Leaving::UnsubscribePrivate;
+  };
+  // The role or the visibility may change while a question is open. A yes counts only for what
+  // was asked, so the question that fits by then is asked in turn.
+  Leaving leaving = leavingNow();
+  while (leaving != Leaving::NotJoined) {
+    bool confirmed = false;
+    if (leaving == Leaving::Delete) {
+      // Deleting ends the channel for its subscribers too, so the owner confirms twice where a
+      // subscriber confirms once.
+      confirmed = co_await live(h->window().confirmTwice(
+          L(QStringLiteral("删除频道")), L(QStringLiteral("删除后所有订阅者都看不到这个频道和里面的内容。")),
+          L(QStringLiteral("删除"))));
+    } else {
+      confirmed = co_await live(h->window().confirm(
+          L(QStringLiteral("退订频道")),
+          leaving == Leaving::Unsubscribe ? L(QStringLiteral("退订后不再收到这个频道的内容。"))
+                                          : L(QStringLiteral("这是私有频道，退订后需要博主重新邀请才能回来。")),
+          L(QStringLiteral("退订"))));
+    }
+    if (!confirmed) co_return;
+    const Leaving now = leavingNow();
+    if (now == leaving) break;
+    leaving = now;
+  }
+  if (leaving == Leaving::NotJoined) {
+    // A preview, a thread left behind or a channel that went during the question: nothing to ask
+    // or tell.
     h->update([&] { family_.forgetChannel(id); });
     h->cache().remember();
     co_return;
   }
-  const bool owner = role == u"owner";
-  bool confirmed = false;
-  if (owner) {
-    // Deleting ends the channel for its subscribers too, so the owner confirms twice where a
-    // subscriber confirms once.
-    confirmed = co_await live(h->window().confirmTwice(
-        L(QStringLiteral("删除频道")), L(QStringLiteral("删除后所有订阅者都看不到这个频道和里面的内容。")),
-        L(QStringLiteral("删除"))));
-  } else {
-    const bool isPublic = family_.book().joined.value(id).isPublic;
-    confirmed = co_await live(h->window().confirm(
-        L(QStringLiteral("退订频道")),
-        isPublic ? L(QStringLiteral("退订后不再收到这个频道的内容。"))
-                 : L(QStringLiteral("这是私有频道，退订后需要博主重新邀请才能回来。")),
-        L(QStringLiteral("退订"))));
-  }
-  if (!confirmed) co_return;
+  // Fixed from here on, so the call made and the closing toast agree with the question confirmed.
+  const bool owner = leaving == Leaving::Delete;
   // A sync answered across the leave would bring the channel back.
   ++family_.book().changes;
   std::optional<QString> refused;
